On a Windows 7 that lacks the update adding the LOAD_LIBRARY_SEARCH flags, the startup code fails to load its system DLLs at all. The program therefore stays DPI-unaware and gets blurry scaling, although user32 there exports `SetProcessDPIAware`. Setting the application ID returns false and reading it back gives an empty string, although shell32 exports both functions. On such a system, DPI awareness and the application ID should work with whatever entry points it has. DLLs must still come from the system folder only, and results on systems that already support the flags must not change.

The startup code looks up its entry points by name so that it can cope with a Windows that lacks some of them. `enable_system_dpi_awareness` tries `SetProcessDpiAwarenessContext` first, then `SetProcessDpiAwareness` from shcore.dll, and finally `SetProcessDPIAware` from user32. That last step matters only on old systems, because newer ones export one of the first two functions.

The weak point comes before any lookup. Each DLL is opened through `win::SystemLibrary`, whose constructor calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Windows 7 knows that flag only after a particular update. Without the update, the call fails with `ERROR_INVALID_PARAMETER`, whichever DLL was asked for. The object then holds no module, and its `get` returns null for every symbol. A rejected flag therefore looks exactly like a missing export.

Take `enable_system_dpi_awareness()` on such a system. At present `user32` is empty, so `ep.set_awareness_context` is null. `shcore` is empty too, and the lookup of `SetProcessDPIAware` goes through the same empty `user32`, so `ep.set_dpi_aware` is also null. The cascade gets three null pointers and returns `DpiStep::none`. With the new loading, user32.dll is opened by its full path, the first lookup is still null because Windows 7 has no such export, and shcore.dll is still absent. `SetProcessDPIAware` is now found, however, and the result is `DpiStep::dpi_aware`.

The application ID suffers in the same way. `set_app_user_model_id("Example.App")` finds no function in the empty `shell32` and returns false, even though Windows 7 exports `SetCurrentProcessExplicitAppUserModelID`. With the DLL loaded, the function is called and its own HRESULT decides the answer. `app_user_model_id` has the same problem and gets the same remedy, so that an ID which was set can also be read back. Neither the main program nor the appearance code looks at the results of these startup calls, so today the failure passes silently.

I want the second attempt to happen only when the first one failed because of the flag. A small class, `StartupLibrary`, holds a `win::SystemLibrary` and checks `GetLastError()` right after constructing it. If the library loaded, or if the error is anything other than `ERROR_INVALID_PARAMETER`, nothing more happens. A system that knows the flag but has no shcore.dll reports a missing module instead, so it gets no pointless second search. Nothing runs between the member's constructor and the check that could overwrite the error code.

The second attempt must not weaken the rule that these DLLs come from the system folder. Simply calling `LoadLibraryW` with the bare name would be shorter, but it would bring back the default search order, which starts in the program's own folder. Instead I take the full path from `win::system_folder_path` and pass it with `LOAD_WITH_ALTERED_SEARCH_PATH`, a flag that old systems accept. With an absolute path, this flag also makes the search for dependent DLLs start in the folder of the loaded DLL rather than in the program's folder. If the path comes back empty, no load is attempted.

Using `GetModuleHandleW` for user32 would be another way, since that DLL is probably loaded already in a program with windows. It would not do for shcore.dll, though, and it would make shell32.dll depend on what else happens to be loaded. Changing `win::SystemLibrary` itself would reach every place that uses it, which is more than this problem calls for. Startup is where support for old systems is spelled out, so I keep the fallback local to it.

Ownership stays simple. If the first attempt succeeds, `_fallback` stays null and the member library releases its module as it does now. If the second attempt succeeds, the destructor frees `_fallback`. Copying is deleted, so a module cannot be freed twice. `get` uses the fallback module when there is one and otherwise forwards to `_library`, which already returns null when it is empty. The null checks in the callers therefore keep working unchanged.

All four loads have to switch together. If only user32 changed, DPI awareness would work while the application ID still failed. The shcore load needs the same treatment for consistency, even though Windows 7 does not ship that DLL: there the second attempt also fails, the pointer stays null, and the cascade moves on to `SetProcessDPIAware`.

The existing tests already cover the ordinary path: on a current Windows, `enable_system_dpi_awareness` must still return `DpiStep::awareness_context`, and setting an ID must still succeed. The fallback itself cannot be triggered there, because the flag is always accepted. It has to be checked on a Windows 7 without the update, where the expected outcome is `DpiStep::dpi_aware` and an application ID that reads back as it was set.

@@ -22,6 +22,47 @@
 // The value of PROCESS_SYSTEM_DPI_AWARE, passed as a plain int so that its enum need not be
 // declared.
 constexpr int PROCESS_SYSTEM_DPI_AWARE_VALUE = 1;
+
+// A system DLL that also loads on a Windows 7 without the update that brought the
+// LOAD_LIBRARY_SEARCH flags. LoadLibraryExW rejects the flag of win::SystemLibrary there, which
+// would make every entry point look missing.
+class StartupLibrary {
+public:
+    explicit StartupLibrary(const wchar_t* name)
+        : _library(name)
+    {
+        // Any other error means that the flag is known and the DLL itself is not available.
+        if (_library || GetLastError() != ERROR_INVALID_PARAMETER)
+            return;
+        // The full path keeps the load to the system folder, and the flag makes the search for
+        // dependent DLLs start there instead of in the program's folder.
+        const std::wstring path = win::system_folder_path(name);
+        if (!path.empty())
+            _fallback = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    ~StartupLibrary()
+    {
+        if (_fallback)
+            FreeLibrary(_fallback);
+    }
+    StartupLibrary(const StartupLibrary&) = delete;
+    StartupLibrary& operator=(const StartupLibrary&) = delete;
+
+    // Null when the DLL could not be loaded or does not export the symbol.
+    template <typename Fn> Fn get(const char* symbol) const
+    {
+        if (_fallback) {
+            return reinterpret_cast<Fn>(
+                reinterpret_cast<void*>(GetProcAddress(_fallback, symbol)));
+        }
+        return _library.get<Fn>(symbol);
+    }
+
+private:
+    win::SystemLibrary _library;
+    // Only set when _library is empty because its flag was rejected.
+    HMODULE _fallback = nullptr;
+};
 } // namespace
 
 // Only a null pointer leads on to the next step; a call that fails still ends the cascade. The
@@ -48,7 +89,7 @@
 
 DpiStep enable_system_dpi_awareness()
 {
-    win::SystemLibrary user32(L"user32.dll");
+    StartupLibrary user32(L"user32.dll");
     DpiEntryPoints ep;
     ep.set_awareness_context = reinterpret_cast<void*>(
         user32.get<SetAwarenessContextFn>("SetProcessDpiAwarenessContext"));
@@ -56,7 +97,7 @@
     if (ep.set_awareness_context)
         return run_dpi_cascade(ep);
     // shcore.dll is only loaded when the first step is not available.
-    win::SystemLibrary shcore(L"shcore.dll");
+    StartupLibrary shcore(L"shcore.dll");
     ep.set_shcore_awareness
         = reinterpret_cast<void*>(shcore.get<SetShcoreAwarenessFn>("SetProcessDpiAwareness"));
     ep.set_dpi_aware = reinterpret_cast<void*>(user32.get<SetDpiAwareFn>("SetProcessDPIAware"));
@@ -65,7 +106,7 @@
 
 bool set_app_user_model_id(const std::string& id_utf8)
 {
-    win::SystemLibrary shell32(L"shell32.dll");
+    StartupLibrary shell32(L"shell32.dll");
     auto fn = shell32.get<SetAppIdFn>("SetCurrentProcessExplicitAppUserModelID");
     if (!fn)
         return false;
@@ -74,7 +115,7 @@
 
 std::string app_user_model_id()
 {
-    win::SystemLibrary shell32(L"shell32.dll");
+    StartupLibrary shell32(L"shell32.dll");
     auto fn = shell32.get<GetAppIdFn>("GetCurrentProcessExplicitAppUserModelID");
     if (!fn)
         return {};
